The restore tests look only at the outcome of `restore_everything` and ignore the journal problems that its report carries. A report that lost those lines, or that listed a problem after a clean restore, would still pass. `stop_app_and_restore` is only tested with a journal in trouble, so its success and its failure with nothing but pending changes go unchecked. The tests should pin down which lines each of the two functions gives, keep pending changes apart from journal trouble, and show that a restore can finish once the obstacle is gone.

`restore_everything` returns a `RestoreReport`, which holds an `outcome` and a `journal_problems` vector with one line for each journal that could not be read or rewritten. The present tests take `.outcome` straight off the returned value and drop the rest. The texts of those lines are compared only through `stop_app_and_restore`, whose error mixes them with the changes still pending.

That leaves a real hole. Suppose `restore_everything` reported `restored` and still put a line into `journal_problems`, or reported `partly_restored` for a blocked journal and left the vector empty. Neither mistake would fail a check made on `restore_everything` itself. The header promises that each journal problem also makes the outcome `partly_restored`, so the two fields belong together and I want to check them together.

In the test with nothing journalled, in the one with the broken journal and in both calls of the one where entries stay, I keep the whole report in a variable and compare both fields. The expected vector is empty in all four calls. I compare with `EXPECT_EQ` against an empty vector instead of asking for `empty()`, because a failure then prints the unexpected lines.

The broken `touched.json` deserves its own remark. Its content, `[{"pid": 4`, can be read from disk but is not valid JSON, and `read_touched` is documented to take such a file as the empty list. It is therefore not a journal that could not be read, and the report must name nothing. Today the test shows only that the outcome is `restored` and that the file goes.

The first call in `WhatCouldNotBePutBackStays` is the opposite corner. With `keep_apps` and `keep_settings` set, the outcome is `partly_restored`, yet both journals are read and written without trouble. An empty `journal_problems` there shows that an owed entry alone does not count as a journal problem. No present check separates these two reasons for a partial restore.

For the blocked journals, the table has a single `expected` vector per case, in which the third case puts a pending line and a rewrite line side by side. I split it into `pending` and `problems`. The error of `stop_app_and_restore` must then equal the pending lines followed by the problems, which is the same comparison as before, while the report of `restore_everything` must equal the problems alone.

The third case shows the difference with values. With a folder `/tmp/kelo-test-abc` and process id 4242, the error of `stop_app_and_restore` has two lines: "power profile switched to power-saver (was balanced)" and "couldn't rewrite /tmp/kelo-test-abc/restore.json: Can't create /tmp/kelo-test-abc/restore.tmp4242: Is a directory". Under the present lines that is all the case looks at. Under the new lines, `journal_problems` must also hold exactly the second line, without the first.

I could write a separate test with a table of its own for `restore_everything`. It would repeat the three obstacles, the computed temporary name and the formatting of `{0}`, and the two tables could drift apart. Calling `restore_everything` in the same loop, after `stop_app_and_restore`, avoids that. The obstacle still holds its `inside` folder at that point, so the second call meets the same trouble as the first.

The order of the two calls matters. `stop_app_and_restore` goes first, so it still starts from the saved `restore.json` wherever that name is not the obstacle, as it does today. When `touched.json` is the folder, the first call already puts the settings back, which is why its pending list is empty. The second call then finds only the blocked journal, and its problem line is the same.

`RestoreReport` also says that a journal which could not be read is left as it is. I check that `inside` still exists below the obstacle after both calls. For the third case the obstacle is the temporary path and not a journal, but the check is just as valid there, since the atomic write has no business clearing a folder that it did not make.

The loop then removes the obstacle with `remove_all`, lets the settings go back and calls `restore_everything` once more. The outcome must be `restored`, with no problems and no `restore.json` left. This matters most in the third case, where `restore.json` still holds the switched profile because the settings stayed switched. I check that one file instead of an empty folder, because I have not confirmed that `stop_app_and_restore` leaves nothing of its own behind.

One more scenario belongs to `stop_app_and_restore`, because the table always gives it a journal problem and so always makes it fail with one. With a readable `restore.json` and settings that stay switched, its error should be the single pending line. Once the settings can be put back, the next call should return a value and `restore.json` should be gone. The function is documented to fail with what is pending or in trouble, so neither being there means success.

The opening comment of the tests says that journal failures come back from `stop_app_and_restore` as lines of text. That tells only half of it once both functions are checked, so it has to name `journal_problems` as well and say where the lines stand in each result. `FakeRestoreControl` already has the two flags that I need, and the other helpers are in use here too, so no further include is necessary.

@@ -2,8 +2,10 @@
  * Runs the restore functions against a temporary folder of journal files and a FakeRestoreControl,
  * then checks both the outcome and what is left on disk. Journal entries that were put back vanish
  * from the folder, while those that could not be put back stay, so that a later call can finish
- * the work. Failures to read or rewrite a journal come back from stop_app_and_restore as lines of
- * text. Every scenario has its own TempDir, so no journal leaks from one to the next.
+ * the work. Failures to read or rewrite a journal come back as lines of text: restore_everything
+ * has them alone in the journal_problems of its report, stop_app_and_restore puts them after the
+ * changes still pending. Every scenario has its own TempDir, so no journal leaks from one to the
+ * next.
  */
 #include "maintenance/restore.h"
 
@@ -30,7 +32,9 @@
   // An empty leftover file must be cleared too, even though no journal asks for any work.
   std::ofstream(folder / "hold") << "";
   FakeRestoreControl control;
-  EXPECT_EQ(restore_everything(folder.path(), control).outcome, RestoreOutcome::restored);
+  const RestoreReport report = restore_everything(folder.path(), control);
+  EXPECT_EQ(report.outcome, RestoreOutcome::restored);
+  EXPECT_EQ(report.journal_problems, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_EQ(control.settings_restores, 0);
 }
@@ -41,7 +45,10 @@
   // restored, and the file must go.
   std::ofstream(folder / "touched.json") << "[{\"pid\": 4";
   FakeRestoreControl control;
-  EXPECT_EQ(restore_everything(folder.path(), control).outcome, RestoreOutcome::restored);
+  const RestoreReport report = restore_everything(folder.path(), control);
+  EXPECT_EQ(report.outcome, RestoreOutcome::restored);
+  // The file could be read, only its content is useless, so the report names no journal.
+  EXPECT_EQ(report.journal_problems, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder / "touched.json"));
 }
 
@@ -57,7 +64,10 @@
   // they were saved.
   control.keep_apps = true;
   control.keep_settings = true;
-  EXPECT_EQ(restore_everything(folder.path(), control).outcome, RestoreOutcome::partly_restored);
+  const RestoreReport kept = restore_everything(folder.path(), control);
+  EXPECT_EQ(kept.outcome, RestoreOutcome::partly_restored);
+  // Entries that stay are no trouble with the journals themselves.
+  EXPECT_EQ(kept.journal_problems, std::vector<std::string>{});
   EXPECT_EQ(control.restored_apps, std::vector<Touched>{kSlowedFirefox});
   EXPECT_EQ(load_touched(folder.path()), std::vector<Touched>{kSlowedFirefox});
   EXPECT_EQ(load_restore(folder.path()), record);
@@ -66,8 +76,29 @@
   // there.
   control.keep_apps = false;
   control.keep_settings = false;
-  EXPECT_EQ(restore_everything(folder.path(), control).outcome, RestoreOutcome::restored);
+  const RestoreReport finished = restore_everything(folder.path(), control);
+  EXPECT_EQ(finished.outcome, RestoreOutcome::restored);
+  EXPECT_EQ(finished.journal_problems, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(StopAppAndRestore, WithReadableJournalsFailsOnlyForWhatIsPending) {
+  TempDir folder;
+  Restore switched;
+  switched.power_profile = "balanced";
+  ASSERT_TRUE(save_restore(folder.path(), switched));
+
+  FakeRestoreControl control;
+  control.keep_settings = true;
+  const auto result = stop_app_and_restore(folder.path(), control);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            PendingChanges{"power profile switched to power-saver (was balanced)"});
+
+  // Nothing is owed once the settings go back, so the same folder now gives a success.
+  control.keep_settings = false;
+  EXPECT_TRUE(stop_app_and_restore(folder.path(), control).has_value());
+  EXPECT_FALSE(fs::exists(folder / "restore.json"));
 }
 
 TEST(StopAppAndRestore, AJournalThatCannotBeReadOrRewrittenIsNamed) {
@@ -77,7 +108,8 @@
     const char* name;
     const char* in_the_way;  ///< a file name made a folder
     bool settings_stay;
-    std::vector<std::string> expected;  ///< with {0} for the Kelo folder
+    std::vector<std::string> pending;   ///< the changes still owed
+    std::vector<std::string> problems;  ///< the journal lines, with {0} for the Kelo folder
   };
   // The temporary name depends on the process id, so it is computed here. The string must outlive
   // the table, which keeps only its c_str() pointer.
@@ -86,16 +118,18 @@
       {"touched.json is a folder",
        "touched.json",
        false,
+       {},
        {"couldn't read {0}/touched.json: Is a directory"}},
       {"restore.json is a folder",
        "restore.json",
        false,
+       {},
        {"couldn't read {0}/restore.json: Is a directory"}},
       {"restore.json can't be rewritten",
        temp.c_str(),
        true,
-       {"power profile switched to power-saver (was balanced)",
-        "couldn't rewrite {0}/restore.json: Can't create {0}/" + temp + ": Is a directory"}},
+       {"power profile switched to power-saver (was balanced)"},
+       {"couldn't rewrite {0}/restore.json: Can't create {0}/" + temp + ": Is a directory"}},
   };
   for (const auto& c : cases) {
     TempDir folder;
@@ -111,13 +145,30 @@
     control.keep_settings = c.settings_stay;
     auto result = stop_app_and_restore(folder.path(), control);
     ASSERT_FALSE(result.has_value()) << c.name;
-    std::vector<std::string> expected;
-    for (const auto& line : c.expected) {
+    std::vector<std::string> problems;
+    for (const auto& line : c.problems) {
       // The pattern is known only at run time, hence fmt::runtime. The rewrite message uses {0}
       // twice, and both places get the same folder.
-      expected.push_back(fmt::format(fmt::runtime(line), folder.path().string()));
+      problems.push_back(fmt::format(fmt::runtime(line), folder.path().string()));
     }
+    std::vector<std::string> expected = c.pending;
+    expected.insert(expected.end(), problems.begin(), problems.end());
     EXPECT_EQ(result.error(), expected) << c.name;
+
+    // The obstacle is still there, so restore_everything meets it too. Its report has the journal
+    // lines without the pending changes.
+    const RestoreReport blocked = restore_everything(folder.path(), control);
+    EXPECT_EQ(blocked.outcome, RestoreOutcome::partly_restored) << c.name;
+    EXPECT_EQ(blocked.journal_problems, problems) << c.name;
+    EXPECT_TRUE(fs::exists(folder / c.in_the_way / "inside")) << c.name;
+
+    // With the obstacle gone, the next call finishes the work.
+    fs::remove_all(folder / c.in_the_way);
+    control.keep_settings = false;
+    const RestoreReport finished = restore_everything(folder.path(), control);
+    EXPECT_EQ(finished.outcome, RestoreOutcome::restored) << c.name;
+    EXPECT_EQ(finished.journal_problems, std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(fs::exists(folder / "restore.json")) << c.name;
   }
 }
 
